GetResolutions does more work than its answer needs, and it does that work while the mode-list switch is on. It keeps a whole DEVMODEA for each mode the driver lists, although only the size, depth and display flags are used. It then walks the full list again for each entry to work out the flags. Drivers that list a size once per refresh rate multiply both costs. Make building the list cheaper in memory and time for long mode lists. Callers must get the same entries, order, identifiers, flags and count as today.

GetResolutions turns the mode-list switch on, calls DisplayModes, filters and deduplicates the result into the caller's array, computes flags, and turns the switch off again. Everything between the two SetModeListSwitch calls happens while the driver is in its listing state, so that stretch is the one worth shortening. The modes95 sibling has its own code, and I leave it out of this.

The first cost is memory. DisplayModes pushes complete DEVMODEA records into a vector, and that record is 148 bytes. The later code reads only dmPelsWidth, dmPelsHeight, dmBitsPerPel and dmDisplayFlags. The vector also starts without a reservation, so it copies those large records again each time it grows. The device name, form name and printer fields are carried along for nothing.

The second cost is the flag pass. EntryFlags loops over every mode for every entry, and the list still contains all the repeats. If a driver lists 60 different shapes at 5 refresh rates, that is 300 modes, 44,400 bytes of records and 18,000 loop iterations for the flags. The current-view test also sits inside that loop, although its answer depends only on the entry and the view.

The third cost is the search for known entries. Each visible mode is compared with the entries accepted so far until a match turns up. This is the smallest of the three because ResolutionEntry is only 10 bytes, but it answers the same question as the flag pass: is this shape already there? One structure can serve both.

So I want DisplayModes to reduce the list while it enumerates. It keeps one sorted vector holding each distinct combination of depth, width and height, and a second vector holding the entries to offer in the driver's order. For each mode, std::lower_bound finds where its shape belongs, and the shape is inserted only when it is new. The DEVMODEA stays a single local that EnumDisplaySettingsA refills, exactly as it does now.

I consider simply reserving space or storing a smaller record per mode. That helps the copying, but the flag pass would still walk every refresh rate for every entry. A hash set would also give quick lookups, but it needs a hash for three integers and allocates a node per element. With a few dozen shapes, a sorted vector is compact, and inserting in the middle moves only small records. Sorting once after enumeration is possible too, but then the repeats would have to be stored first.

The flags need care with hidden modes. Today the filter on kHiddenModes and on the 640 by 480 minimum applies only to what is offered, while EntryFlags looks at all modes. A hidden wide mode can therefore give a visible entry RESOLUTION_DOUBLE_WIDTH. The sorted shapes must include hidden and small modes as well, so the insertion has to come before the filter.

Identifiers need the same care. The identifier is the index of the first mode that passes the filter with a given shape, not the first mode with that shape. If a hidden 1024 by 768 mode comes at index 4 and a visible one of the same depth at index 5, the entry must carry 5. I therefore keep a mark on each shape that says whether it has been offered, set it only after the filter passes, and leave it out of the ordering.

EntryFlags then becomes a handful of questions to the sorted shapes. Double width is true when the entry's depth and height exist at twice the width, or at width plus 128 times the whole number of 128-pixel steps in the width. For an 800-pixel entry those widths are 1600 and 1568. Double height is one lookup at the same width and twice the height. Both flags can still be set together, since different modes can satisfy them.

The current-view test moves out of any search. The present loop sets RESOLUTION_CURRENT_NT only once it meets a mode of the entry's depth, but the entry was itself made from such a mode, so that condition always holds for depths that fit the record. Comparing the width and height with the view directly gives the same flag.

A small example shows that the results agree. Suppose the driver lists 640 by 480 at 8 bits twice, then 800 by 600 at 8 bits, then 1280 by 480 at 8 bits with display flag 0x800000, and the view is 800 by 600. The present lines keep four records, or 592 bytes, and run eight flag iterations. They produce identifiers 0 and 2 with flags 2 and 4, and return 0x20000. The new lines keep three shapes and two offered entries. They find 1280 by 480 on the first lookup for the first entry, and they return the same identifiers, flags and count.

For the 300-mode case above, the flag pass drops to at most three lookups per entry, so 180 binary searches over 60 shapes. The number of EnumDisplaySettingsA calls does not change, because the loop still runs until the driver says there are no more modes. If the driver is slow to answer each call, that part stays as slow as it is. The gain is in what this library does with the answers.

The capacity handling must survive the new shape of the loop. Copying the offered entries stops when count reaches capacity, so a zero or negative capacity still gives a count of 0, and a null array is never written. The view query stays between filling the array and setting the flags, still with the switch on, so the order of calls to the driver is unchanged. One theoretical difference remains: the present search compares sizes after the cast to int16_t, while the sorted shapes compare the full values. That matters only for sizes or depths that the record cannot hold anyway.

A test should use a driver list with repeated refresh rates, a hidden mode ahead of a visible one of the same shape, and a hidden mode that alone provides double width. It should check the identifiers, order and flags, including the 1568-pixel case for an 800-pixel entry and an entry with both double flags. It should also check that a capacity smaller than the list returns just that many entries, with flags still drawn from modes beyond the cut.

@@ -1,6 +1,7 @@
 // modesnt: the mode-list library for Windows NT. The NT display driver lists its modes
 // through the display settings while the mode-list switch escape is on, and reports the
 // visible view with the view-size escape.
+#include <algorithm>
 #include <vector>
 
 #include "drv/suite_escapes.h"
@@ -16,6 +17,24 @@
 
 struct ScreenSize {
     int width, height, depth;
+};
+
+// One combination of depth and size in the driver's list, whatever its refresh rates.
+struct ModeShape {
+    int depth, width, height;
+    bool offered; // a mode of this shape is offered to the user; not part of the order
+};
+
+bool operator<(const ModeShape& a, const ModeShape& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.width != b.width) return a.width < b.width;
+    return a.height < b.height;
+}
+
+// The driver's list without its repeats.
+struct ModeList {
+    std::vector<ModeShape> shapes;        // every shape once, hidden modes included, sorted
+    std::vector<ResolutionEntry> offered; // the first visible mode of each shape, in the driver's order
 };
 
 // The screen as GDI reports it.
@@ -46,27 +65,39 @@
     ReleaseDC(0, dc);
 }
 
-std::vector<DEVMODEA> DisplayModes() {
-    std::vector<DEVMODEA> modes;
+// Reduces the list while it is enumerated: a driver repeats each shape for every refresh rate.
+ModeList DisplayModes() {
+    ModeList modes;
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index) modes.push_back(mode);
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index) {
+        const ModeShape shape{(int)mode.dmBitsPerPel, (int)mode.dmPelsWidth, (int)mode.dmPelsHeight, false};
+        auto at = std::lower_bound(modes.shapes.begin(), modes.shapes.end(), shape);
+        if (at == modes.shapes.end() || shape < *at) at = modes.shapes.insert(at, shape);
+        if (at->offered) continue;
+        if ((mode.dmDisplayFlags & kHiddenModes) || mode.dmPelsWidth < 640 || mode.dmPelsHeight < 480) continue;
+        at->offered = true;
+        modes.offered.push_back(ResolutionEntry{(uint16_t)index, (int16_t)mode.dmPelsWidth,
+                                                (int16_t)mode.dmPelsHeight, (int16_t)mode.dmBitsPerPel, 0});
+    }
     return modes;
+}
+
+// Whether the driver lists a mode of this depth and size; `shapes` is sorted.
+bool HasShape(const std::vector<ModeShape>& shapes, int depth, int width, int height) {
+    return std::binary_search(shapes.begin(), shapes.end(), ModeShape{depth, width, height, false});
 }
 
 // The virtual shapes that other modes of the entry's depth give, and whether the entry is
 // the current view. A panel as wide as the entry rounded up to whole 128-pixel steps counts
 // as double width.
-uint16_t EntryFlags(const ResolutionEntry& e, const std::vector<DEVMODEA>& modes, int viewWidth, int viewHeight) {
+uint16_t EntryFlags(const ResolutionEntry& e, const std::vector<ModeShape>& shapes, int viewWidth, int viewHeight) {
     uint16_t flags = 0;
-    for (const DEVMODEA& m : modes) {
-        if ((int)m.dmBitsPerPel != e.depth) continue;
-        if (e.width == viewWidth && e.height == viewHeight) flags |= RESOLUTION_CURRENT_NT;
-        const int w = (int)m.dmPelsWidth, h = (int)m.dmPelsHeight;
-        const bool doubleWidth = w == 2 * e.width || w == e.width + 128 * (e.width / 128);
-        if (h == e.height && doubleWidth) flags |= RESOLUTION_DOUBLE_WIDTH;
-        else if (w == e.width && h == 2 * e.height) flags |= RESOLUTION_DOUBLE_HEIGHT;
-    }
+    if (e.width == viewWidth && e.height == viewHeight) flags |= RESOLUTION_CURRENT_NT;
+    const int steppedWidth = e.width + 128 * (e.width / 128);
+    if (HasShape(shapes, e.depth, 2 * e.width, e.height) || HasShape(shapes, e.depth, steppedWidth, e.height))
+        flags |= RESOLUTION_DOUBLE_WIDTH;
+    if (HasShape(shapes, e.depth, e.width, 2 * e.height)) flags |= RESOLUTION_DOUBLE_HEIGHT;
     return flags;
 }
 
@@ -76,24 +107,15 @@
 
 WINEXPORT DWORD WINAPI GetResolutions(ResolutionEntry* entries, int capacity, void*, int) {
     SetModeListSwitch(1);
-    const std::vector<DEVMODEA> modes = DisplayModes();
+    const ModeList modes = DisplayModes();
     int count = 0;
-    for (size_t index = 0; entries && index < modes.size(); ++index) {
-        const DEVMODEA& m = modes[index];
-        if ((m.dmDisplayFlags & kHiddenModes) || m.dmPelsWidth < 640 || m.dmPelsHeight < 480) continue;
-        if (count >= capacity) break;
-        const ResolutionEntry entry{(uint16_t)index, (int16_t)m.dmPelsWidth, (int16_t)m.dmPelsHeight,
-                                    (int16_t)m.dmBitsPerPel, 0};
-        bool known = false;
-        for (int i = 0; i < count && !known; ++i) {
-            const ResolutionEntry& e = entries[i];
-            known = e.width == entry.width && e.height == entry.height && e.depth == entry.depth;
-        }
-        if (!known) entries[count++] = entry;
+    for (const ResolutionEntry& entry : modes.offered) {
+        if (!entries || count >= capacity) break;
+        entries[count++] = entry;
     }
     ResolutionEntry view{};
     GetCurrentMonitorResolution(&view);
-    for (int i = 0; i < count; ++i) entries[i].flags = EntryFlags(entries[i], modes, view.width, view.height);
+    for (int i = 0; i < count; ++i) entries[i].flags = EntryFlags(entries[i], modes.shapes, view.width, view.height);
     SetModeListSwitch(0);
     return (DWORD)count << 16;
 }
